The checks for a single macro event do not say how long the encoded event should be. The helper guesses between two and four bytes from the encoder's output, so stray bytes after the event go unnoticed. Each single-event check should state its expected length and require zeros after it. The pauses just below the second and third unit changes, counts above 127 below saturation, and a two-byte event ending exactly at the slot's end should also be pinned down, because a wrong byte there changes what the button plays back. Encoder behaviour stays as it is.

MacroOfOneEvent encodes a macro with one event and returns the bytes after the repeat header. It decides how many bytes to return by looking at slot[4]: a zero there means two bytes, anything else means four. The length of the event is therefore read from the output under test, and the caller never says which form it expects.

The larger problem is that nothing looks at the bytes beyond the returned range. Suppose the encoder wrote 0x33 0x04 0x00 0x05 for action 1 and a pause of 100. slot[4] is zero, so the present helper returns 0x33 0x04, the comparison succeeds, and the 0x05 at slot[5] is lost. Similarly, for a pause of 300 a stray byte at slot[6] is ignored, because the helper stops after 0x01 0x04 0x1E 0x01. An encoder with either fault would pass these single-event checks.

I want the caller to pass the expected length, and the helper to assert that everything from 2 + length onwards is zero. ZeroFrom already does this for the multi-event case that checks from offset 10, so no new scanning code is needed. With length 2 and a pause of 100, the check starts at slot[4] and fails on the 0x05 in the first example. With length 4 and a pause of 300 it starts at slot[6] and catches the second one. For correct output the returned bytes are the same as today.

I could keep the guess and only add a zero check after the guessed length. That would catch both examples, but the form would still be inferred from the output, and a reader would still have to know the slot[4] rule to see what a check covers. An explicit length removes that rule and its comment. I also do not give the parameter a default, because the short and long forms are both used here and a default would hide the distinction that matters.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Because the failure is reported inside the helper, its line number is the same for every caller, so I stream the action and the pause into the message. That is enough to find the failing case.

While every long-pause call changes anyway, the pause values deserve a second look. The present list has both sides of the first unit change, 1279 and 1280, but only the upper side of the next two, 2560 and 6400. The units are 10, 20, 50 and 100 ms, and the encoder is meant to choose the finest one whose count fits in 7 bits. An encoder that left unit 2 or unit 3 too early would still satisfy the present macro checks.

The missing values follow from integer division, which the 1279 case already shows to round down. A pause of 2559 is 127 units of 20 ms, so its last two bytes are 0x7F 0x02. A pause of 6399 is 127 units of 50 ms, which gives 0x7F 0x03. I also add 12800, which is 128 units of 100 ms and gives 0x80 0x04. Unit 4 is the coarsest, so the count has to go past 127 there, and today the only macro case above that limit is the saturated 65535.

The direct LongDelay checks have a related gap. For 6399 with a coarsest unit of 3 they compare only Count, so 127 could come with the wrong Unit unnoticed. Between 6400, with count 128, and 65535, with count 0xFF, nothing shows where the range ends. 12749 gives 254 and 12750 gives 255 in units of 50 ms, so these two values show that the count keeps rising right up to its maximum and does not saturate early.

The two event lengths also matter at the end of the slot. The overlong case fills the list with pauses of 300 only, so each of its events takes four bytes. Thirty-one such events after the two-byte header end at offset 126, which leaves exactly two bytes. A short event with code 0x2F and a pause of 100 should fill them with 0x33 0x2F. An encoder that reserved four bytes before each event would drop it. One more event after that has no room, and since encodings are cut at the slot's end, the block must come out identical.

I leave the other pauses in the short form alone. The values checked today, such as 0x33 for 100 and 0x7F for 255, do not settle how every pause in between is rounded, so any new expectation there would be a guess. The new slot-end case reuses the pause of 100 for that reason. No encoder code has to change, because each added expectation follows from the documented units, the 7-bit rule or the cut at the slot's end.

@@ -41,13 +41,14 @@
     e[3] = static_cast<uint8_t>(value >> 8);
 }
 
-Bytes MacroOfOneEvent(uint8_t action, uint16_t pause) {
+// The caller states the length of the encoded event: 2 for a short pause, 4 for a long one.
+Bytes MacroOfOneEvent(uint8_t action, uint16_t pause, size_t length) {
     auto b = Entry();
     AddEvent(*b, 0x04, action, pause);
     const DataBlock slot = EncodeMacroSlot(*b);
-    // A zero at slot[4] is read as the end of a two-byte event, since nothing follows it;
-    // otherwise four bytes are taken.
-    return Bytes(slot.begin() + 2, slot.begin() + (slot[4] == 0 ? 4 : 6));
+    EXPECT_TRUE(ZeroFrom(slot, 2 + length))
+        << "action " << static_cast<int>(action) << ", pause " << pause;
+    return Bytes(slot.begin() + 2, slot.begin() + 2 + length);
 }
 
 void AddStep(ButtonFunction& b, int32_t x, int32_t y, uint16_t delay) {
@@ -87,25 +88,30 @@
 TEST(MacroSlot, ShortPauseEvents) {
     // Actions 2 and 3 both set the top bit of the first byte, and a pause of 255 still fits the
     // two-byte form.
-    EXPECT_EQ(MacroOfOneEvent(1, 100), (Bytes{0x33, 0x04}));
-    EXPECT_EQ(MacroOfOneEvent(2, 100), (Bytes{0xB3, 0x04}));
-    EXPECT_EQ(MacroOfOneEvent(3, 100), (Bytes{0xB3, 0x04}));
-    EXPECT_EQ(MacroOfOneEvent(1, 0), (Bytes{0x01, 0x04}));
-    EXPECT_EQ(MacroOfOneEvent(1, 255), (Bytes{0x7F, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(1, 100, 2), (Bytes{0x33, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(2, 100, 2), (Bytes{0xB3, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(3, 100, 2), (Bytes{0xB3, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(1, 0, 2), (Bytes{0x01, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(1, 255, 2), (Bytes{0x7F, 0x04}));
 }
 
 TEST(MacroSlot, LongPauseEventsPickTheFinestUnit) {
     // From a pause of 256 the event takes four bytes. 1279 is the last pause with count 127 in
     // unit 1; 1280 moves to unit 2.
-    EXPECT_EQ(MacroOfOneEvent(1, 300), (Bytes{0x01, 0x04, 0x1E, 0x01}));
-    EXPECT_EQ(MacroOfOneEvent(2, 300), (Bytes{0x81, 0x04, 0x1E, 0x01}));
-    EXPECT_EQ(MacroOfOneEvent(1, 256), (Bytes{0x01, 0x04, 0x19, 0x01}));
-    EXPECT_EQ(MacroOfOneEvent(1, 1279), (Bytes{0x01, 0x04, 0x7F, 0x01}));
-    EXPECT_EQ(MacroOfOneEvent(1, 1280), (Bytes{0x01, 0x04, 0x40, 0x02}));
-    EXPECT_EQ(MacroOfOneEvent(1, 2560), (Bytes{0x01, 0x04, 0x33, 0x03}));
-    EXPECT_EQ(MacroOfOneEvent(1, 6400), (Bytes{0x01, 0x04, 0x40, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(1, 300, 4), (Bytes{0x01, 0x04, 0x1E, 0x01}));
+    EXPECT_EQ(MacroOfOneEvent(2, 300, 4), (Bytes{0x81, 0x04, 0x1E, 0x01}));
+    EXPECT_EQ(MacroOfOneEvent(1, 256, 4), (Bytes{0x01, 0x04, 0x19, 0x01}));
+    EXPECT_EQ(MacroOfOneEvent(1, 1279, 4), (Bytes{0x01, 0x04, 0x7F, 0x01}));
+    EXPECT_EQ(MacroOfOneEvent(1, 1280, 4), (Bytes{0x01, 0x04, 0x40, 0x02}));
+    // Units 2 and 3 are likewise used up to count 127.
+    EXPECT_EQ(MacroOfOneEvent(1, 2559, 4), (Bytes{0x01, 0x04, 0x7F, 0x02}));
+    EXPECT_EQ(MacroOfOneEvent(1, 2560, 4), (Bytes{0x01, 0x04, 0x33, 0x03}));
+    EXPECT_EQ(MacroOfOneEvent(1, 6399, 4), (Bytes{0x01, 0x04, 0x7F, 0x03}));
+    EXPECT_EQ(MacroOfOneEvent(1, 6400, 4), (Bytes{0x01, 0x04, 0x40, 0x04}));
+    // Unit 4 is the coarsest, so its count goes on past 127.
+    EXPECT_EQ(MacroOfOneEvent(1, 12800, 4), (Bytes{0x01, 0x04, 0x80, 0x04}));
     // Longer than 255 units of 100 ms: the longest pause the byte can hold.
-    EXPECT_EQ(MacroOfOneEvent(1, 65535), (Bytes{0x01, 0x04, 0xFF, 0x04}));
+    EXPECT_EQ(MacroOfOneEvent(1, 65535, 4), (Bytes{0x01, 0x04, 0xFF, 0x04}));
 }
 
 TEST(MacroSlot, EventsFollowEachOther) {
@@ -119,6 +125,19 @@
     EXPECT_TRUE(ZeroFrom(slot, 10));
 }
 
+TEST(MacroSlot, ShortEventFillsTheLastTwoBytes) {
+    auto b = Entry();
+    for (int i = 0; i < 31; ++i) AddEvent(*b, static_cast<uint8_t>(0x10 + i), 1, 300);
+    AddEvent(*b, 0x2F, 1, 100);
+    // 2 + 31 x 4 + 2 = 128 bytes: the two-byte event ends exactly at the end of the slot.
+    const DataBlock full = EncodeMacroSlot(*b);
+    EXPECT_EQ(Bytes(full.begin() + 122, full.end()), (Bytes{0x01, 0x2E, 0x1E, 0x01, 0x33, 0x2F}));
+
+    // One more event finds no room and changes nothing.
+    AddEvent(*b, 0x30, 2, 100);
+    EXPECT_EQ(EncodeMacroSlot(*b), full);
+}
+
 TEST(MacroSlot, OverlongListIsCutAtTheSlotEnd) {
     auto b = Entry();
     for (int i = 0; i < 50; ++i) AddEvent(*b, static_cast<uint8_t>(0x10 + i), 1, 300);
@@ -135,8 +154,12 @@
 TEST(LongDelay, CoarsestUnitLimitsTheSearch) {
     // Once the coarsest allowed unit (3 here) is reached, the count may pass 127, up to 0xFF.
     EXPECT_EQ(EncodeLongDelay(6399, 3).Count, 127);
+    EXPECT_EQ(EncodeLongDelay(6399, 3).Unit, 3);
     EXPECT_EQ(EncodeLongDelay(6400, 3).Count, 128);
     EXPECT_EQ(EncodeLongDelay(6400, 3).Unit, 3);
+    // 12750 = 255 x 50 ms is the first pause to reach the largest count.
+    EXPECT_EQ(EncodeLongDelay(12749, 3).Count, 254);
+    EXPECT_EQ(EncodeLongDelay(12750, 3).Count, 255);
     EXPECT_EQ(EncodeLongDelay(65535, 3).Count, 0xFF);
     EXPECT_EQ(EncodeLongDelay(65535, 3).Unit, 3);
 }
